The general ledger report can print balances that are wrong or hard to trace. If it is built for a period that has no amount column in the year's totals rows, the missing amount counts as zero and a plausible but false closing balance is printed. The report should refuse such a period when it is built, with a message that says which period and which column are at fault. A year without totals rows should still give an empty report. Also, when an account's opening or closing balance grows too large to calculate, the error should name the account and the period where that happens.

The balances come from columns whose names are built at run time. `openingOfPeriod` starts from `OpeningBal` and adds `Amount1` up to the period before, and the `PeriodClosingBal` item adds the amount of `glPeriod` itself. Each value goes through `money()`, which turns a missing or null column into a default `Money`, that is, zero.

For a null value this is right, because an account with no movement in a period adds nothing. For a column that does not exist it is wrong, because the report then shows a figure that it never had the data for. `money()` cannot tell the two cases apart, since both reach it as an empty `QVariant`. The distinction has to be made where the column names are still known.

Take a totals row with `OpeningBal` 100 and twelve amounts of 10, in a table that stops at `Amount12`, and build the report for period 13. Under the present lines the opening balance is 100 plus twelve times 10, so 220. The closing balance adds `Amount13`, which is missing and counts as zero, so it is 220 as well. Any lines posted in period 13 would contradict that closing balance, and nothing would say why. With the check in place, construction fails with a message that names period 13 and the column `Amount13`.

Period 0 has the same flaw at the other end. The loop never runs, `Amount0` counts as zero, and both balances print as `OpeningBal`. A check that only walked the loop's range would miss this, so I ask for the period's own column separately, after the loop over the earlier periods. `Amount0` is then looked up and refused, and a negative period fails in the same way.

I do not want to compare the period with a fixed 12. Nothing in these lines states how many periods a year has, and a table with a thirteenth adjustment period would be refused without reason. `SqlDataSource` inherits `hasField`, which answers the real question: does the opened result have this column? The comparison ignores case, so the spelling of the schema does not matter.

The check has to run after `accounts_->open()`, because the columns are known only once the query has been read. That call can already throw `db::DbError`, so code that builds the report meets exceptions from the constructor today. I use `std::runtime_error` for the refusal, since the message is what matters and no caller has a reason to handle this case separately. The check stops at the first missing column, so if 2025 arrives as the period for a year that has totals, the text stays short.

A year without totals must keep working. `qryGLAccnt()` is documented as empty in that case, so an empty result is a normal outcome and not a fault. Without rows no balance is printed, and there is nothing to get wrong. I therefore skip the check when `rowCount()` is 0, which also avoids relying on whether an empty result still carries its column names.

The second weakness is the overflow message. `Money` checks every addition and throws `MoneyOverflow` with the text "Jumlah terlalu besar untuk dihitung.", which says only that an amount is too large. In a report that adds balances for every totals row of the year, the user cannot tell which account to look at. The 64-bit limit is a little over 922 trillion units, while a single accepted amount may reach 100 trillion. With `OpeningBal` and every amount at that maximum, the sum up to `Amount8` is 900 trillion and still fits, but adding `Amount9` does not. Today that gives only the general sentence. With the new lines the same sentence is followed by the account and period 9.

I keep the type compatible by deriving the new exception from `db::MoneyOverflow` and overriding `what()`. A handler that catches `MoneyOverflow` still catches it, and the text still begins with the existing sentence. Throwing a plain `std::runtime_error` here would be shorter, but it would slip past such a handler. How the rendering engine passes exceptions on still has to be checked, but it probably treats the derived type as it treats the base.

The account number can be null, because a deleted account keeps its totals row through the outer join. A message with a blank where the account belongs would be no better than the present one, so I fall back to `GLAccountID`, which is a column of the totals row itself. The period named is the one whose amount no longer fits, and not the period of the report. That is the more useful place to start looking.

Opening and closing balances need the same treatment, and I do not want two `try` blocks. The closing balance of a period is the opening balance of the next one, so `PeriodClosingBal` can call `openingOfPeriod` with `glPeriod + 1`. The additions happen in the same order as before, so the results are identical: for period 3 it is still `OpeningBal + Amount1 + Amount2 + Amount3`. The comment on `money()` also needs a correction, because a missing balance column no longer passes silently.

Tests should pin down a period just past the last amount column and period 0, each with at least one totals row, and expect an exception whose text names the column. A year without totals should still build for the same periods. For the overflow, a row with `OpeningBal` and nine amounts at the accepted maximum should fail at the closing balance of period 9 with the account number in the text, and a deleted account should show its id. An ordinary period should print the same opening and closing balances as now.

@@ -6,7 +6,8 @@
  * amounts to the opening balance. A footer under the lines adds up debit, credit and the signed
  * amount, then prints the closing balance taken from the totals row. A set of printed account ids,
  * shared with the sub-detail's open hook, keeps an account's lines under its first totals row
- * only. The constructor opens the accounts query last, once every band and parameter is in place.
+ * only. The constructor opens the accounts query last, once every band and parameter is in place,
+ * and then refuses a period whose balance columns the totals rows do not have.
  */
 #include "ledger/GeneralLedgerReport.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/LookUpsData.h"
 #include "ledger/JournalTexts.h"
@@ -68,8 +71,9 @@
             {80, ui::MoneyFormat, false, {.bold = true}}};
 }
 
-// A missing or null column counts as a default Money, so an empty period amount adds nothing to a
-// balance.
+// A null column counts as a default Money, so an empty period amount adds nothing to a balance. A
+// column that the rows do not have reads the same way; requireBalanceColumns refuses that case for
+// the balance columns before anything prints.
 db::Money money(const QVariant& v) { return v.isValid() && !v.isNull() ? v.value<db::Money>() : db::Money(); }
 
 // The line's signed amount; debitColumn and creditColumn each take it whole and decide which of
@@ -78,14 +82,64 @@
 QVariant debit(const Context& c) { return ledger::debitColumn(amountOf(c)); }
 QVariant credit(const Context& c) { return ledger::creditColumn(amountOf(c)); }
 
+// The totals row's column that holds the amount of one period.
+QString amountColumn(int glPeriod) { return QStringLiteral("Amount") + QString::number(glPeriod); }
+
+// Throws when the opened totals rows lack a column that the balances of the period are added up
+// from. Without rows no balance prints, so a year without totals passes.
+void requireBalanceColumns(const report::SqlDataSource& accounts, int glPeriod)
+{
+    if (accounts.rowCount() == 0) return;
+    const auto require = [&accounts, glPeriod](const QString& column) {
+        if (accounts.hasField(column)) return;
+        throw std::runtime_error(
+            QStringLiteral("Saldo buku besar periode %1 tidak dapat dihitung: kolom %2 tidak ada.")
+                .arg(QString::number(glPeriod), column)
+                .toStdString());
+    };
+    require(QStringLiteral("OpeningBal"));
+    for (int p = 1; p < glPeriod; ++p) require(amountColumn(p));
+    // Asked for outside the loop, so a period below 1 is refused too.
+    require(amountColumn(glPeriod));
+}
+
+// Money's overflow with the account and the period at which its balance no longer fits. It stays a
+// db::MoneyOverflow for handlers of that type.
+class BalanceOverflow : public db::MoneyOverflow {
+public:
+    BalanceOverflow(const QString& account, int glPeriod)
+        : text_(db::MoneyOverflow::what() +
+                QStringLiteral(" Akun %1, periode %2.").arg(account, QString::number(glPeriod)).toStdString())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The account as messages name it: its number, or its id when the account is deleted and the
+// number is null.
+QString accountLabel(const Context& c)
+{
+    const QString account = c.value(QStringLiteral("accounts"), QStringLiteral("GLAccount")).toString();
+    if (!account.isEmpty()) return account;
+    return QStringLiteral("ID ") + c.value(QStringLiteral("accounts"), QStringLiteral("GLAccountID")).toString();
+}
+
 // Balance at the start of a period: OpeningBal plus Amount1 up to the period before. For period 3
 // that is OpeningBal + Amount1 + Amount2; for period 1 the loop never runs and the result is
-// OpeningBal alone.
+// OpeningBal alone. Throws BalanceOverflow when the sum does not fit.
 db::Money openingOfPeriod(const Context& c, int glPeriod)
 {
     db::Money balance = money(c.value(QStringLiteral("accounts"), QStringLiteral("OpeningBal")));
-    for (int p = 1; p < glPeriod; ++p)
-        balance += money(c.value(QStringLiteral("accounts"), QStringLiteral("Amount") + QString::number(p)));
+    for (int p = 1; p < glPeriod; ++p) {
+        try {
+            balance += money(c.value(QStringLiteral("accounts"), amountColumn(p)));
+        } catch (const db::MoneyOverflow&) {
+            throw BalanceOverflow(accountLabel(c), p);
+        }
+    }
     return balance;
 }
 
@@ -253,12 +307,10 @@
     }
     // Second footer row, 3 + kLine down: the label under Kredit, the closing balance under Saldo.
     footer.label(QStringLiteral("Saldo Akhir:"), column(5, 3 + kLine)).setBold().alignRight();
-    // Closing balance is the opening balance plus this period's amount from the totals row: for
-    // period 3 it is OpeningBal + Amount1 + Amount2 + Amount3.
+    // Closing balance is the balance at the start of the following period: for period 3 it is
+    // OpeningBal + Amount1 + Amount2 + Amount3.
     footer.computed(QStringLiteral("PeriodClosingBal"), [glPeriod](const Context& c) -> QVariant {
-        return QVariant::fromValue(openingOfPeriod(c, glPeriod) +
-                                   money(c.value(QStringLiteral("accounts"),
-                                                 QStringLiteral("Amount") + QString::number(glPeriod))));
+        return QVariant::fromValue(openingOfPeriod(c, glPeriod + 1));
     }, column(6, 3 + kLine), ui::MoneyFormat).setBold().alignRight();
 
     report::setPrintedAtFooter(*this, kWidth);
@@ -266,6 +318,8 @@
     // Opened last, once the year parameter and all bands are set; the lines query is opened only
     // by the hook, per master row.
     accounts_->open();
+    // The columns are known only now that the query is open.
+    requireBalanceColumns(*accounts_, glPeriod);
 }
 
 void TrptGeneralLedger::setPeriodTotalsCaption(const QString& caption)
